The LocalTime tests can pass when the value behind the text is wrong. A time read in the wrong zone is written with the same digits, an input with an offset may keep that offset unnoticed, and any non-zero microsecond count from the clock is accepted, however large. Please make the tests judge the value itself: its zone, its date and time, and its microseconds. For readings of the clock, that means a microsecond part in range and a time close to the present. The checks made today should stay, and the results must not depend on the machine's zone.

The tests rely heavily on toIsoText. After LocalTime::parse they write the result out again and compare it with the expected text. That text never has a zone designator, so it cannot show which zone the QDateTime is in. A value with the right digits in the wrong zone therefore looks correct, although it stands for a different instant on any machine that is not at UTC.

Take the input "2025-03-01T14:05" from the parsing rows. Suppose parse built its QDateTime with Qt::UTC instead of Qt::LocalTime. toIsoText would probably still give "2025-03-01T14:05:00.000", because it only has to print the stored date and time, and the present comparison would succeed. With the fields compared too, the same result fails at the timeSpec check, because Qt::UTC is not Qt::LocalTime. The round trip of the written text has the same weakness, since it ends with a comparison of back->toIsoText() and text.

The case for zoned input has a different hole. It compares utc and plusTwo by toMSecsSinceEpoch, which is the same for one instant in any zone. It then checks timeSpec on utc alone. If parse turned the Z form into local time but left "2025-03-01T14:00:00.250+02:00" as a QDateTime with an offset of two hours, both instants would agree and the test would pass. Yet this is the very conversion that the case is meant to prove, and plusTwo is the more interesting input.

The loop over LocalTime::now() is looser still. It asks only whether microseconds is non-zero. The header defines that field as 0 to 999, the part below the millisecond. If now() stored the whole fraction of the second, a reading such as 123456 would end the loop at once and satisfy QVERIFY(sawMicros). Nothing there looks at dateTime either, so a reading hours away from the present would also be accepted.

I want to compare fields directly and keep the text comparisons beside them. The struct has a defaulted operator==, and comparing whole LocalTime values would be shorter, but I decide against it. QDateTime equality is about the instant, so on a machine running at UTC a value with the wrong time spec would still compare equal. A failed comparison of the whole struct would also not say which part is wrong. Separate checks of timeSpec, dateTime and microseconds close the first gap and give a clearer failure.

For parsing, the expected fields should not be derived from the expected text, because that would need a second parser inside the test. I give each row its time of day and microseconds as plain values. The date needs no column, since each row that yields a value falls on 2025-03-01. The "nanoseconds cut" row then expects QTime(14, 5, 9, 123) and 456, and the ".5" row expects 500 milliseconds and 0 microseconds. Rejected rows have to fill the new columns as well, because Qt Test wants data for every column, so they carry a null QTime and 0. parsing() returns before it compares those when there is no value, and has_value() is still compared first.

For zoned input I build the expected value from 12:00:00.250 UTC and call toLocalTime() on it. It then follows whatever zone the machine has, so no zone has to be forced through the environment. All parsed values must have Qt::LocalTime and equal that instant. For the Z and +02:00 inputs I also compare toIsoText with the local time formatted by QDateTime, with the T quoted in the format string so that it is taken literally. That shows the written text carries local digits and no designator.

I also want an offset west of UTC, because a sign handled wrongly cannot be seen with +02:00 alone if the minus form takes another path. "2025-03-01T07:00:00.250375-05:00" is again 12:00 UTC, and its six fraction digits leave 375 microseconds. Those digits must survive the move into local time, because a zone shift does not touch anything below the second. This follows from what the header says parse reads, namely an optional fraction followed by an optional Z or offset.

For the clock, each reading must have microseconds from 0 to 999 and a local time spec, and it must lie less than a minute from QDateTime::currentDateTime(). I considered taking the time before and after each reading and requiring strict order. However, now() and Qt may use system clocks of different granularity on some platforms, so an exact bracket could fail without any fault in LocalTime. A minute leaves generous room for that and for a slow machine, while a reading shifted by a zone offset of a quarter of an hour or more is still caught.

The loop keeps its limit of 1000 tries and still stops at the first reading with a non-zero microsecond part. The new checks sit inside it, so they apply to each reading taken, including those on a whole millisecond. QVERIFY and QCOMPARE return from the test function on failure, and this works in these loops because they stand directly in the test functions. That is also why I do not move the repeated field checks into a shared helper: a failure there would return only from the helper, and the caller would carry on.

The new expectations rest on the header's contract, which calls dateTime a local time, limits microseconds to 0 to 999 and says that a time with a zone is moved into local time. LocalTime itself should therefore need no change, although its implementation still has to be run against the stricter checks. The comment at the top should also say that fields are compared and not just text, so that a later reader does not take the field checks for duplicates.

@@ -2,7 +2,8 @@
  * Checks how LocalTime is written as text, read back and taken from the clock. Text carries three
  * fraction digits, or six when there are microseconds, and parsing must return the same text.
  * Incomplete but valid input is filled up with zeros, impossible input gives no value, and input
- * with a zone is converted to local time.
+ * with a zone is converted to local time. The text names no zone, so a result is judged by its
+ * fields as well: the time spec, the date and time, and the microseconds.
  */
 #include "models/local_time.h"
 
@@ -39,57 +40,82 @@
         const auto back = LocalTime::parse(text);
         QVERIFY(back);
         QCOMPARE(back->toIsoText(), text);
+        // The text would look the same if it had been read as UTC, so the fields are compared too.
+        QCOMPARE(back->dateTime.timeSpec(), Qt::LocalTime);
+        QCOMPARE(back->dateTime, time.dateTime);
+        QCOMPARE(back->microseconds, micros);
     }
 
     void parsing_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected"); // empty: unparsable
+        // The fields behind the text, on 2025-03-01; unused where the input is unparsable.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("micros");
         QTest::newRow("date only") << "2025-03-01"
-                                   << "2025-03-01T00:00:00.000";
+                                   << "2025-03-01T00:00:00.000" << QTime(0, 0) << 0;
         QTest::newRow("no seconds") << "2025-03-01T14:05"
-                                    << "2025-03-01T14:05:00.000";
+                                    << "2025-03-01T14:05:00.000" << QTime(14, 5) << 0;
         // A space may stand for the T, and .5 is a fraction, meaning 500 ms rather than 5.
         QTest::newRow("space separator") << "2025-03-01 14:05:09.5"
-                                         << "2025-03-01T14:05:09.500";
+                                         << "2025-03-01T14:05:09.500" << QTime(14, 5, 9, 500) << 0;
         // Digits past the sixth are cut, not rounded: rounding would give 457 at the end.
         QTest::newRow("nanoseconds cut") << "2025-03-01T14:05:09.123456789"
-                                         << "2025-03-01T14:05:09.123456";
+                                         << "2025-03-01T14:05:09.123456" << QTime(14, 5, 9, 123) << 456;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << QTime() << 0;
         QTest::newRow("words") << "yesterday"
-                               << "";
+                               << "" << QTime() << 0;
         // The shape is right but the date does not exist; it must be refused, not carried over
         // into March.
         QTest::newRow("no such day") << "2025-02-30T10:00:00"
-                                     << "";
+                                     << "" << QTime() << 0;
         QTest::newRow("hour 25") << "2025-03-01T25:00:00"
-                                 << "";
+                                 << "" << QTime() << 0;
         // The whole text has to match; a valid start is not enough.
         QTest::newRow("trailing junk") << "2025-03-01T14:05:09.123x"
-                                       << "";
+                                       << "" << QTime() << 0;
     }
 
     void parsing()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QTime, time);
+        QFETCH(int, micros);
         const auto parsed = LocalTime::parse(input);
         QCOMPARE(parsed.has_value(), !expected.isEmpty());
-        if (parsed)
-            QCOMPARE(parsed->toIsoText(), expected);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->toIsoText(), expected);
+        // Input without a zone is local time already.
+        QCOMPARE(parsed->dateTime.timeSpec(), Qt::LocalTime);
+        QCOMPARE(parsed->dateTime, QDateTime(QDate(2025, 3, 1), time, Qt::LocalTime));
+        QCOMPARE(parsed->microseconds, micros);
     }
 
     void aZonedTimeIsMovedIntoLocalTime()
     {
         const auto utc = LocalTime::parse(QStringLiteral("2025-03-01T12:00:00.250Z"));
         const auto plusTwo = LocalTime::parse(QStringLiteral("2025-03-01T14:00:00.250+02:00"));
-        QVERIFY(utc && plusTwo);
-        // 14:00 at +02:00 is 12:00 UTC. Comparing instants keeps the test independent of the
-        // machine's own zone.
+        const auto minusFive = LocalTime::parse(QStringLiteral("2025-03-01T07:00:00.250375-05:00"));
+        QVERIFY(utc && plusTwo && minusFive);
+        // 14:00 at +02:00 and 07:00 at -05:00 are both 12:00 UTC. Comparing instants keeps the
+        // test independent of the machine's own zone.
         QCOMPARE(utc->dateTime.toMSecsSinceEpoch(), plusTwo->dateTime.toMSecsSinceEpoch());
         QCOMPARE(utc->dateTime.toUTC().time(), QTime(12, 0, 0, 250));
-        QCOMPARE(utc->dateTime.timeSpec(), Qt::LocalTime);
+        // Instants are equal in any zone, so an offset left in place shows only in the time spec.
+        const QDateTime local = QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0, 250), Qt::UTC).toLocalTime();
+        for (const auto &parsed : {utc, plusTwo, minusFive}) {
+            QCOMPARE(parsed->dateTime.timeSpec(), Qt::LocalTime);
+            QCOMPARE(parsed->dateTime, local);
+        }
+        // The text shows the local digits, and the move keeps what is below the millisecond.
+        const QString localText = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        QCOMPARE(utc->toIsoText(), localText);
+        QCOMPARE(plusTwo->toIsoText(), localText);
+        QCOMPARE(minusFive->microseconds, 375);
     }
 
     void nowCarriesMicroseconds()
@@ -98,8 +124,15 @@
         bool sawMicros = false;
         // Stops at the first reading with a microsecond part; only a clock limited to whole
         // milliseconds should use up all 1000 tries.
-        for (int i = 0; i < 1000 && !sawMicros; ++i)
-            sawMicros = LocalTime::now().microseconds != 0;
+        for (int i = 0; i < 1000 && !sawMicros; ++i) {
+            const LocalTime reading = LocalTime::now();
+            // Only the part below the millisecond belongs here, not the whole fraction.
+            QVERIFY(reading.microseconds >= 0 && reading.microseconds <= 999);
+            QCOMPARE(reading.dateTime.timeSpec(), Qt::LocalTime);
+            // A minute forgives a slow machine or a coarse clock, but not a wrong zone.
+            QVERIFY(qAbs(reading.dateTime.msecsTo(QDateTime::currentDateTime())) < 60000);
+            sawMicros = reading.microseconds != 0;
+        }
         QVERIFY(sawMicros);
     }
 };
